The tests of the TEF administrative dialog check the texts of its message boxes, but nothing checks where those boxes come up. A box opened directly on the worker thread would pass unnoticed, although the worker's boxes are meant to appear on the user-interface thread. The tests should fail whenever a box appears off that thread. They should also tell the worker's waiting question from the boxes that OK shows itself, and check the state of the buttons for the first question and the waiting question. Pressing OK while a worker's box is up should be shown to do nothing.

The dialog's contract is that the worker runs the TEF client only, and that whatever the client shows is carried to the user-interface thread by a blocking call of the window's queue. Message boxes are the most visible part of that contract, because the operator must answer them. In these tests, however, a box is known only by its text, its caption and the answer it was given.

The clearest gap is in the test where the manager never answers. It ends by comparing `m_perguntas->asked.back()` with "O Gerenciador Padrão não respondeu. Continuar aguardando?". That comparison holds whether the box was shown by a task in the queue or directly by the worker, because the scripted backend records the text on either thread. A regression in how boxes are carried would therefore leave this check passing.

`ScriptedMessageBox` already offers the right hook. `aoMostrar` is called with every box, on the thread that shows it, outside the backend's lock and before the box is answered. If I install it in the fixture's `SetUp`, no wrapper backend is needed. That matters because the dialog puts its own backend in place while the worker runs and restores the previous one afterwards, so the object that `m_caixas` points to should stay the one that is installed.

For each box I record the text, whether it came up on the interface thread, whether a worker's task was showing it, and whether the buttons were enabled. A plain counter of misplaced boxes would be shorter, but it could not tell which box was wrong, and it could not separate the question asked by `OnOK` from the one carried over from the worker. With a record per box, a failure can print the text, and each test can look up the box it cares about.

The thread alone does not prove that the worker asked. `OnOK` runs on the test's thread, and so does everything `Processa` takes from the queue, so both kinds of box look the same by thread id. The fake window therefore has to say when it is running a task handed to `Executa`. I raise a flag just before `tarefa()` and lower it just after, inside the queued item, so that the interface thread is the only one that writes it. A call to `Executa` made on the interface thread returns before it reaches that item and leaves the flag alone.

Two sets of values show the difference. When the operator answers `IDNO` to the first question, the record has `naInterface` true, `doTrabalhador` false and `botoes` true. For the waiting question, it has `naInterface` true, `doTrabalhador` true and `botoes` false, because the call is already running. Today both cases are reduced to the texts in `asked`. If the waiting question came up on the worker's own thread, the present comparison would still pass, while the new record would have `naInterface` false and the test would fail.

The check on the thread belongs in `TearDown`, because it holds for every box in every test of this fixture. By then the test's local dialog has been destroyed, and its destructor joins a worker that is still running, so the list can no longer grow. I clear the hook there before the base tear-down starts, so that nothing shown while the printer is being shut down is taken for a box of the dialog. I do not extend the same check to the modal windows, because that is a separate guarantee and this change is about message boxes.

The recording itself has to survive the fault it is meant to detect. If a box did come up on the worker's thread, two threads could append to the list at once, so a mutex guards it. For the same reason, the window's flag and button state are read only when the box is on the interface thread. For any other box those two fields stay false, and that loses nothing, because the thread check already fails for it.

Looking up a box by text needs a defined answer when there is no such box. I return an empty record, whose `naInterface` is false, so a test that expects the box on the interface thread fails instead of passing by accident. When the same text appears more than once, the latest box is the useful one, since the tests ask about the question that was just answered.

The last case is an OK pressed while the worker's box is still on the screen. The existing test presses OK between queue items, which is a different moment, because during the box the interface thread is inside the worker's task and the worker is blocked waiting for it. A second hook in the fixture runs a step of the test while the box is up. It runs after the record's lock has been released, so a nested box could not deadlock on that lock, and only for boxes on the interface thread.

In that new test the step returns early for the questions `OnOK` itself asks, and it presses OK only once. The single press also prevents endless recursion if a regression made `OnOK` ask again. Around the press I compare the size of `asked` before and after, and I expect the dialog to be still running and still open. At the end I require that the press took place, since otherwise the test could pass without exercising anything. The worker then receives `IDNO` as before, and the dialog closes with `encerrado` equal to 1.

The warning for an inactive manager gets a sharper check as well. It should come up on the interface thread and not from a worker's task, which agrees with the test's expectation that no worker is running. I do not state the button state there, because neither the test nor the dialog's header promises it. The existing checks all stay as they are, and the new ones rest on the documented threading and on behaviour the tests already pin down.

@@ -28,6 +28,9 @@
     // -1 means still open, which is what keeps Processa looping.
     int encerrado = -1;                            // 1 confirmed, 0 cancelled
     int tarefasDoTrabalhador = 0;
+    // True only while a task the worker handed to Executa runs. The interface thread alone writes
+    // it and reads it.
+    bool naTarefaDoTrabalhador = false;
 
     HWND GetJanela() override { return reinterpret_cast<HWND>(0x107); }
     IFilaInterface& Fila() override { return *this; }
@@ -51,7 +54,9 @@
         Poe([&] {
             // The task runs before the lock is taken: it may post a message, and Poe locks the
             // same non-recursive mutex.
+            naTarefaDoTrabalhador = true;
             tarefa();
+            naTarefaDoTrabalhador = false;
             std::scoped_lock trava(m_mutex);
             // Written under the mutex, so the waiting worker cannot miss the change between
             // testing it and going to sleep.
@@ -158,8 +163,13 @@
         TesteImpressoraTEF::SetUp();
         // Installed after the base set-up and removed before the base tear-down, so the two nest.
         m_janelasLumeta = std::make_unique<CJanelasSubstitutas>(m_janelas);
+        // Called on the thread that shows the box, before the box is answered.
+        m_caixas->aoMostrar = [this](const std::string& texto, const std::string&, UINT) { NotaCaixa(texto); };
     }
     void TearDown() override {
+        // The test's dialog is gone and its worker joined, so the list is complete.
+        m_caixas->aoMostrar = nullptr;
+        for (const CaixaVista& c : m_caixasVistas) EXPECT_TRUE(c.naInterface) << c.texto;
         m_janelasLumeta.reset();
         TesteImpressoraTEF::TearDown();
     }
@@ -172,6 +182,39 @@
         return d;
     }
 
+    // One message box and how the dialog stood when it came up.
+    struct CaixaVista {
+        std::string texto;
+        bool naInterface = false;
+        // Read on the interface thread only: both stay false for a box shown anywhere else.
+        bool doTrabalhador = false;
+        bool botoes = false;
+    };
+    void NotaCaixa(const std::string& texto) {
+        CaixaVista vista;
+        vista.texto = texto;
+        vista.naInterface = m_janela.NaInterface();
+        if (vista.naInterface) {
+            vista.doTrabalhador = m_janela.naTarefaDoTrabalhador;
+            vista.botoes = m_janela.botoes;
+        }
+        {
+            std::scoped_lock trava(m_mutexCaixas);
+            m_caixasVistas.push_back(vista);
+        }
+        if (vista.naInterface && m_aoVerCaixa) m_aoVerCaixa();
+    }
+    // The latest box with this text; without one, an empty record, whose naInterface is false.
+    CaixaVista Vista(const std::string& texto) {
+        std::scoped_lock trava(m_mutexCaixas);
+        for (auto it = m_caixasVistas.rbegin(); it != m_caixasVistas.rend(); ++it)
+            if (it->texto == texto) return *it;
+        return {};
+    }
+
+    std::mutex m_mutexCaixas;   // a misplaced box would be noted from the worker's thread
+    std::vector<CaixaVista> m_caixasVistas;
+    std::function<void()> m_aoVerCaixa;   // a test's step while a box is up
     JanelaFalsa m_janela;
     TelaComThread m_telaThread;
     std::shared_ptr<JanelasComThread> m_janelas = std::make_shared<JanelasComThread>();
@@ -199,6 +242,12 @@
     EXPECT_EQ(m_janela.encerrado, -1);
     EXPECT_FALSE(d->Executando());
     EXPECT_TRUE(m_pedidos.empty());
+    // The question came from OnOK itself, with OK and Cancel still enabled.
+    ASSERT_EQ(m_perguntas->asked.size(), 1u);
+    const CaixaVista pergunta = Vista(m_perguntas->asked.front());
+    EXPECT_TRUE(pergunta.naInterface);
+    EXPECT_FALSE(pergunta.doTrabalhador);
+    EXPECT_TRUE(pergunta.botoes);
 }
 
 TEST_F(TEFAdministrativoTeste, TecbanSemPagamentoDeContasChamaOAdministrativoDoModulo2) {
@@ -246,6 +295,9 @@
     EXPECT_EQ(m_janela.encerrado, 0);
     EXPECT_FALSE(d->Executando());
     EXPECT_EQ(m_caixas->last().text, "Gerenciador padrão não está ativo!");
+    const CaixaVista aviso = Vista(m_caixas->last().text);
+    EXPECT_TRUE(aviso.naInterface);
+    EXPECT_FALSE(aviso.doTrabalhador);
     EXPECT_EQ(m_caixas->last().caption, "Tovra ECF - Duplano");
     // Neither working file exists, since the refusal comes before a client is created.
     EXPECT_FALSE(Existe(m_raiz.path() + "c/EMOPERTEF.TXT"));
@@ -314,4 +366,31 @@
     EXPECT_EQ(m_janela.encerrado, 1);
     EXPECT_FALSE(d->Executando());
     EXPECT_EQ(m_perguntas->asked.back(), "O Gerenciador Padrão não respondeu. Continuar aguardando?");
-}
+    // The worker asked it, through the window's queue, while the buttons were disabled.
+    const CaixaVista espera = Vista(m_perguntas->asked.back());
+    EXPECT_TRUE(espera.naInterface);
+    EXPECT_TRUE(espera.doTrabalhador);
+    EXPECT_FALSE(espera.botoes);
+}
+
+TEST_F(TEFAdministrativoTeste, OKDuranteACaixaDoTrabalhadorNaoFazNada) {
+    Controle("ausente\n");
+    auto d = Dialogo(1);
+    bool apertado = false;
+    m_aoVerCaixa = [&] {
+        // OnOK's own question passes here too. Pressing only once also ends the recursion, should
+        // the second OK ask something.
+        if (!m_janela.naTarefaDoTrabalhador || apertado) return;
+        apertado = true;
+        const size_t perguntas = m_perguntas->asked.size();
+        d->OnOK();
+        EXPECT_EQ(m_perguntas->asked.size(), perguntas);
+        EXPECT_TRUE(d->Executando());
+        EXPECT_EQ(m_janela.encerrado, -1);
+    };
+    m_perguntas->answers = {IDYES, IDNO};
+    d->OnOK();
+    m_janela.Processa();
+    EXPECT_TRUE(apertado);
+    EXPECT_EQ(m_janela.encerrado, 1);
+}
